Time columns do not survive the form controls. A column that holds a bare time such as 08:30 appears empty, or as a leftover time, in a date or time editor. The same time typed as text is stored as null, so saving a record can lose it. Bare times should appear in editors and in text controls as hours, minutes and seconds. Typed times such as "8:30" should be stored. Combo and radio choices spelled "8:30" should match 08:30:00. A time-only QDateTimeEdit without special text should show midnight when there is no value, not the previous record's time.

The fault sits in both directions of the conversion, and both come from treating a Time field as if it always held a full date-time. In setControlValue() the two date editor branches call value.toDateTime(). QVariant converts a QDate or a QString to QDateTime, but it does not convert a QTime, so a field holding QTime(8, 30) yields an invalid date-time. In toFieldValue() the text branch for Date, DateTime and Time tries an ISO date-time and then an ISO date, and it never tries a time alone.

For a TDateTimeEdit the result is an empty field, because an invalid value passed to SetValue() empties it. For a plain QDateTimeEdit the code takes the "no value" path. With special text it goes to the minimum, and without special text it calls setDate() with today's date. That call leaves the time part alone, so an editor that shows only "HH:mm" keeps whatever time it had before. When the form moves from one record to the next, the second record seems to have the first one's time.

Text has the opposite problem. QVariant turns QTime(8, 30) into "08:30:00.000", so a line edit does show something, although with needless milliseconds. When that text comes back through toFieldValue() with FieldType::Time, the ISO date-time parse fails, the ISO date parse fails, and the field gets null. The time is lost although nobody touched the control. The editor form also passes supplied values through toFieldValue() before setControlValue(), so a supplied "08:30" for a Time column is lost in the same way.

I want one definition of what counts as time text. A small helper, timeFromText(), tries the ISO form first and then "H:mm:ss" and "H:mm", because people type a one-digit hour. toFieldValue() calls it only for FieldType::Time and only after both existing parses have failed. Text that already reads as a date-time or a date therefore gives the same result as now, and Date and DateTime fields still turn "8:30" into null.

TDateTimeEdit::parseText() is an obvious alternative, since it already understands "8:30". It puts a lone time on today's date, though, and it returns only a date-time, so the caller could not tell whether the user typed a date. It also reads "24:00" as 23:59, which would be a silent change of value here. I prefer to store a plain QTime, which the native branch just below already accepts and passes through unchanged.

For the editors I add editorDateTime(), which keeps value.toDateTime() whenever that is valid. Otherwise, for a Time field, it takes the time and places it on today's date. Today is the date that TDateTimeEdit itself uses for a time alone. It also keeps midnight distinct from the editor's empty value, which is 1900-01-01 00:00. A fixed date of 1900-01-01 would make a stored 00:00 look empty. The cost is that a time inside a daylight-saving gap on the current day can be shifted, which I accept.

Take a Time field with QTime(8, 30) and a QDateTimeEdit that displays "HH:mm", has no special text and still shows 17:00 from the previous record. Today toDateTime() is invalid, setDate() runs, and the editor stays at 17:00. With the new lines editorDateTime() gives today at 08:30, setDateTime() receives it, and the editor shows 08:30. Now take the text "8:30" for the same field. Today toFieldValue() returns a null QVariant, and afterwards it returns QTime(8, 30).

The leftover time also matters when the next record really has no value. An editor without special text has no empty look, and today's date means nothing in a control that displays no date. So the fallback looks at displayedSections(): with date sections it still calls setDate() with the current date, and without them it sets the time to 00:00. This applies to such a control whatever the field type is, because the stale time comes from the control. A later read then returns midnight, which is a poor stand-in for null but at least belongs to no other record. Forms that need a true empty state can set special text.

In the prepared text I format a QTime with Qt::ISODate, which gives "08:30:00", much as the Date case does. A Time field may also hold a QDateTime, and I leave its text as it is. Cutting it down to a time would drop the date as soon as the text is written back. Milliseconds do disappear from a bare time shown as text, just as the DateTime format already leaves them out.

Combo boxes and radio groups need attention because typed times are now accepted on the way in. A combo item "8:30" would store QTime(8, 30), but the prepared text is "08:30:00", and findText() would not find the item again. A combo that is not editable would then turn blank. For Time columns I therefore compare choices as times through isSameTime() when the exact text does not match. An exact match still wins in the combo, and other field types keep plain text comparison. An empty text is not a valid time, so a null value selects nothing through this path. A radio group whose text matches no button is a separate question that I leave alone.

A native date-time still passes through toFieldValue() unchanged for a Time field. A time-only TDateTimeEdit probably hands back a date-time, in which case the written value carries today's date. I do not normalise that here, because existing code may depend on the stored type. How the connection saves a QTime that used to arrive as null still has to be checked.

Tests should set QTime(8, 30) with FieldType::Time on a line edit, a time-only QDateTimeEdit and a time-only TDateTimeEdit, and check the time that comes back. They should also store "8:30" and "08:30:15", and confirm that "abc" still gives null and that "8:30" still gives null for a Date field. A combo and a radio group with the choice "8:30" should select it for 08:30:00. Finally, one time-only QDateTimeEdit without special text should show a time, then receive null, and end at 00:00.

@@ -70,6 +70,37 @@
         return QString::number(value.toLongLong());
     // Up to 15 significant digits without an exponent for everyday amounts.
     return QString::number(value.toDouble(), 'g', 15);
+}
+
+QTime timeFromText(const QString &text)
+{
+    // The ISO form needs a two-digit hour ("08:30", "08:30:15"); the other formats also take typed
+    // text such as "8:30". The result is invalid when none of them fits.
+    QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time;
+}
+
+bool isSameTime(const QString &choice, const QString &text)
+{
+    // Two texts that are not times are never the same time.
+    const QTime time = timeFromText(choice.trimmed());
+    return time.isValid() && time == timeFromText(text.trimmed());
+}
+
+QDateTime editorDateTime(const QVariant &value, FieldType type)
+{
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid() || type != FieldType::Time)
+        return dateTime;
+    // QVariant does not convert a bare time to a date-time, so it is put on today's date, as
+    // TDateTimeEdit does with a time alone.
+    const QTime time = value.typeId() == QMetaType::QString ? timeFromText(value.toString().trimmed())
+                                                            : value.toTime();
+    return time.isValid() ? QDateTime(QDate::currentDate(), time) : QDateTime();
 }
 
 QMetaProperty userProperty(const QWidget *w)
@@ -223,10 +254,15 @@
             if (t.isEmpty())
                 return QVariant();
             // Text is read first as an ISO date-time and, failing that, as an ISO date at
-            // midnight; if both fail the field gets null.
+            // midnight. A Time field also takes a time alone, stored as a QTime. If nothing fits,
+            // the field gets null.
             QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
             if (!dt.isValid())
                 dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+            if (!dt.isValid() && type == FieldType::Time) {
+                const QTime time = timeFromText(t);
+                return time.isValid() ? QVariant(time) : QVariant();
+            }
             return dt.isValid() ? QVariant(dt) : QVariant();
         }
         // Native date, time or date-time values pass through unchanged when valid.
@@ -255,12 +291,14 @@
             text = value.toDate().toString(Qt::ISODate);
         else if (type == FieldType::DateTime)
             text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else if (type == FieldType::Time && value.typeId() == QMetaType::QTime)
+            text = value.toTime().toString(Qt::ISODate);
         else
-            text = value.toString();
+            text = value.toString(); // a date-time in a Time field keeps its date here
     }
     // The custom date editor takes a null date-time as its empty state.
     if (auto *d = qobject_cast<TDateTimeEdit *>(w)) {
-        d->SetValue(isNull ? QDateTime() : value.toDateTime());
+        d->SetValue(isNull ? QDateTime() : editorDateTime(value, type));
         return;
     }
     if (auto *t = qobject_cast<TTreeComboBox *>(w)) {
@@ -276,7 +314,13 @@
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
         e->setPlainText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        const int index = c->findText(text);
+        int index = c->findText(text);
+        // The items of a Time column may spell the time differently, such as "8:30" for 08:30:00.
+        if (type == FieldType::Time) {
+            for (int i = 0; index < 0 && i < c->count(); ++i)
+                if (isSameTime(c->itemText(i), text))
+                    index = i;
+        }
         // A text found in the list selects its item. A text not found in a non-editable combo sets
         // index -1, which leaves it blank, while an editable combo shows the text as typed.
         if (index >= 0 || !c->isEditable())
@@ -297,20 +341,28 @@
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
         // A null or invalid value shows the special text by going to the minimum, which
         // controlValue() reads back as null. Without special text there is no empty look, so
-        // today's date is shown, and a later read returns that date.
-        if (isNull || !value.toDateTime().isValid()) {
+        // today's date is shown, or midnight in a control without date sections (which would
+        // otherwise keep the previous record's time), and a later read returns what is shown.
+        const QDateTime shown = isNull ? QDateTime() : editorDateTime(value, type);
+        if (!shown.isValid()) {
             if (!d->specialValueText().isEmpty())
                 d->setDateTime(d->minimumDateTime());
+            else if (d->displayedSections() & QDateTimeEdit::DateSections_Mask)
+                d->setDate(QDate::currentDate());
             else
-                d->setDate(QDate::currentDate());
+                d->setTime(QTime(0, 0));
         } else {
-            d->setDateTime(value.toDateTime());
+            d->setDateTime(shown);
         }
     } else if (isRadioGroup(w)) {
         // The button whose value equals the prepared text is checked. For number columns that text
-        // comes from numberText(), so a button value "2" matches a stored 2.0.
-        for (QRadioButton *b : radioButtons(w))
-            b->setChecked(!isNull && radioValue(b) == text);
+        // comes from numberText(), so a button value "2" matches a stored 2.0. For Time columns a
+        // button value "8:30" matches a stored 08:30:00.
+        for (QRadioButton *b : radioButtons(w)) {
+            const QString choice = radioValue(b);
+            const bool same = choice == text || (type == FieldType::Time && isSameTime(choice, text));
+            b->setChecked(!isNull && same);
+        }
         if (isNull || text.isEmpty()) {
             // Exclusive buttons cannot all be unchecked without lifting exclusivity for a moment.
             for (QRadioButton *b : radioButtons(w)) {
